The flash tests work out by hand where the object sits in the grown picture and how it is composed with its rays. The same offset arithmetic stands in three tests, and the formulas for in front and behind stand in two of them, written differently each time. A reader has to compare them term by term to see that they agree, and a change to the placement rule has to be made three times. Please have the placement and the composition stated once, with every flash test keeping its present inputs, tolerances and assertions.

Three flash tests build an expected picture that contains the object, and each begins by finding its top-left pixel. They halve the difference between the result's size and the input's size, add `placement.centreX` or `placement.centreY`, and round. The strength-zero test writes the input's size as 24 and 18, the front-or-behind test as 20 and 14, and the many-samples test as 220 and 150. The rule is the same; only the literals and the place of the `std::lround` call differ.

The composition is repeated as well. The front-or-behind test reads the rays' pixel `l` and the object's pixel `o`, and picks between two formulas by `behind`. The many-samples test has the same formulas with `tint[c] * alpha` in place of `l[c]` and `alpha` in place of `l[3]`, plus an `under` factor for the part of the rays that the object leaves uncovered. Since `tint[3]` is 1, `tint` times `alpha` is a complete ray pixel, alpha included. So the second version is the first one applied to rays computed on the CPU instead of rays rendered by the filter.

I therefore want one helper in the test's anonymous namespace, `withObject`, which takes a picture of rays, the object, the result that carries the placement, and the `behind` flag, and returns the composed picture. A helper that returned only the corner would be smaller, but it would leave the two sets of formulas apart, and those are the harder part to compare by eye. It belongs in this file and not in the shared test support, because the rule it states is the flash's own.

The strength-zero test fits the same helper, because its rays are a transparent picture. In front, the colour is `o[c] + 0` and the alpha is `o[3] * (1 - 0) + 0`; behind, both reduce to `o` too. The flag makes no difference there, so I pass false for both modes and say why in a comment. The test then still expects the bare object on transparent black for each mode.

Some values confirm that the results hold. If a 24-pixel-wide input gives a 32-pixel-wide result with `centreX` 1, the present code gets (32 - 24) / 2 + 1 = 5 and writes input column 0 to column 5. The helper gets 5 as well, and at target column 5 it reads input column 0. For composition, take an object colour of 0.3 with alpha 0.5 and a ray colour of 0.2 with alpha 0.4. In front, both versions give colour 0.5 and alpha 0.5 * 0.6 + 0.4 = 0.7. Behind, both give colour 0.3 + 0.2 * 0.5 = 0.4 and alpha 0.7.

The loop direction needs a decision. Two tests walk the input and index the expected picture without a bounds check, while the many-samples test walks the target and reads the object through `texel`, which is transparent outside it. I take the second way, because it also suits the fixed-size case and never indexes outside a picture. Where the object is absent, `o` is zero and both formulas leave the ray pixel as it is, so visiting the whole target changes nothing there. The cost is that an offset reaching past the border crops the expected object instead of writing out of range; a misplaced object still fails the pixel comparison.

The many-samples test also has a mode with the rays alone. It must not go through the helper, since that would draw the object into it. I keep its `front` and `behind` flags, fill `expected` with the rays for every mode, and compose only when one of the flags is set. With neither set, the present formulas work on an empty `Pixel` and give the rays, so this mode expects the same picture as before.

No new test is needed, since the assertions that remain are what exercises the helper. The strength-zero test pins the placement by itself, the front-or-behind test pins both formulas against rendered rays, and the many-samples test pins them against independently sampled ones. The comparisons keep `kOnePass` and `2 * kSampler`, and the order of the floating-point operations is kept too, so those tolerances should hold as they do now.

@@ -7,6 +7,24 @@
 using namespace FilterTest;
 
 class FlashLightShiftTest : public Fixture {};
+
+// The flash's rays composed with the object, which keeps its place on the screen: the
+// picture grew around it, and the centre offsets say by how much it grew unevenly.
+Picture withObject(Picture rays, const Picture& object, const FilterHarness::Result& result, bool behind)
+{
+    const int64_t left = std::lround((float(result.image.width) - float(object.width)) / 2 + result.placement.centreX);
+    const int64_t top = std::lround((float(result.image.height) - float(object.height)) / 2 + result.placement.centreY);
+    for (uint32_t y = 0; y < rays.height; ++y)
+        for (uint32_t x = 0; x < rays.width; ++x) {
+            Pixel& l = rays.at(x, y);
+            const Pixel o = texel(object, int64_t(x) - left, int64_t(y) - top);
+            const float under = behind ? 1 - o[3] : 1;
+            for (int c = 0; c < 3; ++c)
+                l[c] = o[c] + l[c] * under;
+            l[3] = behind ? o[3] + l[3] * under : o[3] * (1 - l[3]) + l[3];
+        }
+    return rays;
+}
 
 TEST_F(FlashLightShiftTest, FlashAtStrengthZeroLeavesOnlyTheObject)
 {
@@ -15,14 +33,8 @@
         const auto result = runOne(std::string("effect.name=閃光\n強さ=0\nX=4\n合成モード=") + mode + "\n", input);
         ASSERT_TRUE(result.picture);
         ASSERT_GT(result.image.width, 24u);
-        // The object keeps its place on the screen: the picture grew around it, and the
-        // centre offsets say by how much it grew unevenly.
-        const float left = (float(result.image.width) - 24) / 2 + result.placement.centreX;
-        const float top = (float(result.image.height) - 18) / 2 + result.placement.centreY;
-        Picture expected(result.image.width, result.image.height);
-        for (uint32_t y = 0; y < 18; ++y)
-            for (uint32_t x = 0; x < 24; ++x)
-                expected.at(x + uint32_t(std::lround(left)), y + uint32_t(std::lround(top))) = input.at(x, y);
+        // Rays of strength 0 are transparent: in front of them or behind, the object is the same.
+        const Picture expected = withObject(Picture(result.image.width, result.image.height), input, result, false);
         EXPECT_TRUE(same(result.image, expected, kOnePass)) << mode;
     }
     const auto only = runOne("effect.name=閃光\n合成モード=光成分のみ\n強さ=0\n", input);
@@ -41,17 +53,7 @@
         const auto result = runOne(items + (behind ? "合成モード=後方に合成\n" : "合成モード=前方に合成\n"), input);
         ASSERT_EQ(result.image.width, rays.image.width);
         ASSERT_EQ(result.image.height, rays.image.height);
-        const float left = (float(result.image.width) - 20) / 2 + result.placement.centreX;
-        const float top = (float(result.image.height) - 14) / 2 + result.placement.centreY;
-        Picture expected = rays.image;
-        for (uint32_t y = 0; y < 14; ++y)
-            for (uint32_t x = 0; x < 20; ++x) {
-                Pixel& e = expected.at(x + uint32_t(std::lround(left)), y + uint32_t(std::lround(top)));
-                const Pixel o = input.at(x, y), l = e;
-                for (int c = 0; c < 3; ++c)
-                    e[c] = behind ? o[c] + l[c] * (1 - o[3]) : o[c] + l[c];
-                e[3] = behind ? o[3] + l[3] * (1 - o[3]) : o[3] * (1 - l[3]) + l[3];
-            }
+        const Picture expected = withObject(rays.image, input, result, behind);
         EXPECT_TRUE(same(result.image, expected, kOnePass)) << behind;
     }
 }
@@ -87,8 +89,6 @@
         ASSERT_TRUE(result.picture);
         ASSERT_EQ(result.image.width, uint32_t(g.right - g.left));
         ASSERT_EQ(result.image.height, uint32_t(g.bottom - g.top));
-        const int64_t left = std::lround((float(result.image.width) - 220) / 2 + result.placement.centreX);
-        const int64_t top = std::lround((float(result.image.height) - 150) / 2 + result.placement.centreY);
         const bool front = std::string(k.mode) == "前方に合成";
         const bool behind = std::string(k.mode) == "後方に合成";
         Picture expected(result.image.width, result.image.height);
@@ -100,13 +100,11 @@
                     alpha += texel(input, int64_t(px + float(i) * g.sampleStep * (g.centerX - px)),
                         int64_t(py + float(i) * g.sampleStep * (g.centerY - py)))[3];
                 alpha *= 0.6f / float(g.samples);
-                const Pixel o = front || behind ? texel(input, int64_t(tx) - left, int64_t(ty) - top) : Pixel{};
-                const float under = behind ? 1 - o[3] : 1;
-                Pixel& e = expected.at(tx, ty);
-                for (int c = 0; c < 3; ++c)
-                    e[c] = o[c] + tint[c] * alpha * under;
-                e[3] = behind ? o[3] + alpha * (1 - o[3]) : o[3] * (1 - alpha) + alpha;
+                for (int c = 0; c < 4; ++c)
+                    expected.at(tx, ty)[c] = tint[c] * alpha;
             }
+        if (front || behind)
+            expected = withObject(expected, input, result, behind);
         EXPECT_TRUE(same(result.image, expected, 2 * kSampler)) << k.mode << " at " << k.x;
     }
 }
